Utf8Arguments mixes the walk over the command line with the details of converting one wide string to UTF-8: the same WideCharToMultiByte argument list is written out twice, and a substitute length of 1 is there only so the trimming afterwards works. Separate the conversion from the walk and state its failure case plainly, so that both are easy to check. The arguments returned must stay the same.

Inside its loop, Utf8Arguments does the whole two-step conversion that the Windows API requires. It asks WideCharToMultiByte for the size, allocates a string, calls the function again to fill it, cuts off the terminating zero and pushes the result. The two calls share six of their eight arguments and have to agree on them, because a buffer measured under one code page or flag set and filled under another would be wrong. Nothing but careful copying keeps them in step today.

The harder part to read is the expression that picks 1 when length is not positive. It is there because the later resize subtracts one from the size, which would wrap around on an empty string. So a failed size query allocates one zero byte, makes a second call with a length of 0, which only asks for the size again, and then trims the byte away. The outcome is an empty string, which is reasonable, but a reader has to work through three statements to see that it is intended.

I want a small function in the unnamed namespace, Utf8FromWide, that takes one zero-terminated wide string and returns its UTF-8 form. Within it, a local lambda holds the single WideCharToMultiByte call and varies only the output pointer and the size, so the measuring and the filling cannot drift apart. A size of 0 returns an empty string straight away, and after that the string always has at least the terminating zero, so pop_back is safe. I could pass an explicit length instead of -1 and avoid the terminator, but then the function would have to measure the input first, and a zero-length input makes WideCharToMultiByte fail, so the empty argument would need its own case. Keeping -1 is simpler.

Take the argument é, one UTF-16 unit that becomes two bytes in UTF-8. Under the present lines length is 3, the string is allocated with 3 bytes, and resize leaves 2. Under the new lines size is 3 and pop_back leaves the same 2 bytes. For an empty argument the query gives 1 in both versions, the buffer holds only the zero, and the result is an empty string that still takes its place in the vector. For a failed query, which gives 0, both versions also push an empty string, so the count and the positions of the arguments do not shift.

The loop then only pushes one converted string per entry, while the fallback to argv and the LocalFree call stay where they are. The program's main function passes argc and argv as before, and nothing changes for it. Since the text comes from GetCommandLineW, a useful test has to start a process with known arguments. It should pin down a non-ASCII argument, an empty one in the middle, and the order of those around it.

@@ -18,6 +18,20 @@
   }
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The zero-terminated `text` in UTF-8; empty when the system cannot convert it.
+std::string Utf8FromWide(const wchar_t* text) {
+  // Gives the size in bytes, the terminating zero included; a size of 0 only asks for it.
+  const auto convert = [text](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr);
+  };
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  convert(utf8.data(), size);
+  utf8.pop_back();  // the terminating zero
+  return utf8;
 }
 
 // The console control handler runs on a thread the system starts; it reaches the watch through
@@ -49,11 +63,7 @@
   if (wide == nullptr) return {argv, argv + argc};
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8.data(), length, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);  // the terminating zero
-    arguments.push_back(std::move(utf8));
+    arguments.push_back(Utf8FromWide(wide[i]));
   }
   LocalFree(wide);
   return arguments;
